The commission tests keep order 3 open, so it stays out of both the technician's commission and the services report. Nothing shows what happens once such an order is concluded. As it stands, the order could be missing for some reason unrelated to its open state, and the tests would still pass.

Please cover an order that is concluded after the others. Its service should then count in its technician's commission for the period, in a query for the conclusion day alone, and in the services report total. The existing checks must stay as they are.

The fixture saves three orders, concludes order 1 on 10 March and order 2 on 31 March, and leaves order 3 open. The comment above those two concludeOrder calls says that order 3 is never concluded and so stays out of the commissions and of the services report. That is a claim about cause, but the tests only ever see one side of it: the order is open and it is absent. Nothing shows that the open state is the reason for the absence.

This matters because an absence is weak evidence. If a query dropped order 3 for an unrelated reason, JOSE's 12,50 and the services total of 205,00 would come out just the same. The missing step is to conclude order 3 and watch its service arrive. Concluding it must be the single thing that differs between the two readings, so that any difference in the results can be put down to it.

There is a second gain. JOSE's 12,50 is made of 8 and 4,50, and both come from order 1. Order 3 is also his, with one service of 80 and a commission of 8. Once it is concluded, his commission has to be added up over two separate orders. A total that somehow kept to one order would pass today, and it would fail in the new case.

The figures follow directly. Before the conclusion, JOSE's query for 1 to 31 March gives two services and R$ 12,50, and the services report totals 80 + 45 + 80, which is 205,00. After order 3 is concluded on 20 March, the same query should give three services and R$ 20,50, and the report should total 285,00. A query for 20 March alone should find just the new service, with R$ 8,00. That last query also ties the service to its conclusion date, because a wide period alone would not show which date was used.

I put this in a test of its own and leave SetUp concluding only orders 1 and 2. Concluding order 3 in SetUp would change the totals that the present checks rely on, and the open order would no longer be represented at all. Continuing inside the report test is also possible, but that test already covers the printed commission heading as well as the services report. A failure there would say less about what went wrong.

The new test needs the services report twice, once before and once after the conclusion. Today the steps that fill it sit inline in the report test: the command text, the three parameters, open(), the caption and the loop over the pages. Writing them out two more times would give three copies to keep in step. I therefore move them into the fixture as relatorioServicos, next to consulta, with the period as its arguments and the page texts as its result. The report test then calls it for 1 to 31 March, and its three expectations on the services report remain word for word.

The order of the steps inside the helper has to survive the move. The command text goes first, the parameters follow, and open() runs the query with the values set by then. I keep that sequence and the comment that explains it. Each call builds its own TRel_servicos, so the second reading cannot reuse rows that were fetched for the first. The result is assigned to texts in the report test, which replaces the old content, so the separate clear() before it is no longer needed.

The commission side gets the same care. The first window lives in an inner block and is gone before concludeOrder writes, and the later queries open fresh windows. No count or total can then be left over from the earlier state, and the test does not depend on how a window behaves when it is queried a second time. That is a different question, and I leave it out. The conclusion itself is a fatal assertion, because the figures after it mean nothing if the write fails.

One tempting check is wrong, and I avoid it. After the conclusion it seems natural to demand that 205,00 is gone from the report. However, JOSE's own services then come to 80 + 45 + 80, which is again 205,00, so a subtotal per technician would print that very text legitimately. I expect 285,00 to be present afterwards instead, and to be absent beforehand. No combination of the three concluded services reaches that amount before order 3 joins them.

Two comments need mending along the way. The one in SetUp must stop saying that order 3 is never concluded and say that it stays out until a test concludes it. The class comment mentions a single helper, so it should name the services report helper too. The program itself does not change. Only tests are involved, and the new case uses the same concludeOrder call with which SetUp already concludes the other two orders.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Gives each test three orders and a helper that runs the commission query through the window.
+// Gives each test three orders, a helper that runs the commission query through the window and one
+// that fills the services report.
 // Technician 5 is JOSE and 6 is MARIA-LUZ; the window lists them as name, hyphen and code.
 class Commissions : public OrderTest {
 protected:
@@ -53,8 +54,9 @@
             // half-built set of orders.
             ASSERT_EQ(saveOrder(dm->CONEX, s).outcome, Outcome::Done);
         }
-        // The date given here is the one the commission period is tested against. Order 3 is never
-        // concluded and so stays out of the commissions and of the services report.
+        // The date given here is the one the commission period is tested against. Order 3 is left
+        // open, and so stays out of the commissions and of the services report until a test
+        // concludes it.
         ASSERT_TRUE(concludeOrder(dm->CONEX, 1, QDate(2025, 3, 10), {}).isEmpty());
         ASSERT_TRUE(concludeOrder(dm->CONEX, 2, QDate(2025, 3, 31), {}).isEmpty());
     }
@@ -69,6 +71,26 @@
         f->DateEdit2->setDate(ate);
         f->BTN_CONSULTARClick();
         return f;
+    }
+    // Fills the services report with the concluded orders of the period, as the main program's
+    // report panel does, and returns the texts of its pages. The report is prepared directly and
+    // not through the print dialog.
+    QStringList relatorioServicos(const QDate& de, const QDate& ate)
+    {
+        TRel_servicos rel;
+        // The command text comes first, then its parameters, then open(), which runs the query
+        // with the values set by then.
+        rel.CDS_SERVICOS->setCommandText(report_sql::services(false, true));
+        rel.CDS_SERVICOS->setParam(QStringLiteral("DATA_ABR1"), de);
+        rel.CDS_SERVICOS->setParam(QStringLiteral("DATA_ABR2"), ate);
+        rel.CDS_SERVICOS->setParam(QStringLiteral("N_CONCLU"), kConcluida);
+        rel.CDS_SERVICOS->open();
+        rel.QRL_TIPOREL->setCaption(QStringLiteral(" Todos"));
+        QStringList texts;
+        auto prepared = rel.QRP_RELSERV->prepare();
+        for (int p = 1; p <= prepared->pageCount(); ++p)
+            texts << prepared->page(p).texts();
+        return texts;
     }
 };
 
@@ -151,25 +173,35 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("01/03/2025")));
     EXPECT_TRUE(texts.contains(QStringLiteral("12,50")));
 
-    // The services report, as the main program's report panel fills it.
-    texts.clear();
-    TRel_servicos rel;
-    // The command text comes first, then its parameters, then open(), which runs the query with
-    // the values set by then.
-    rel.CDS_SERVICOS->setCommandText(report_sql::services(false, true));
-    rel.CDS_SERVICOS->setParam(QStringLiteral("DATA_ABR1"), QDate(2025, 3, 1));
-    rel.CDS_SERVICOS->setParam(QStringLiteral("DATA_ABR2"), QDate(2025, 3, 31));
-    rel.CDS_SERVICOS->setParam(QStringLiteral("N_CONCLU"), kConcluida);
-    rel.CDS_SERVICOS->open();
-    rel.QRL_TIPOREL->setCaption(QStringLiteral(" Todos"));
-    // The report is prepared directly and not through the print dialog, so its texts are gathered
-    // here.
-    auto prepared = rel.QRP_RELSERV->prepare();
-    for (int p = 1; p <= prepared->pageCount(); ++p)
-        texts << prepared->page(p).texts();
+    // The services report of the same month.
+    texts = relatorioServicos(QDate(2025, 3, 1), QDate(2025, 3, 31));
     EXPECT_TRUE(texts.contains(QStringLiteral("RELATÓRIO DE SERVIÇOS")));
     EXPECT_TRUE(texts.contains(QStringLiteral("TROCA DE TELA")));
     EXPECT_TRUE(texts.contains(QStringLiteral("205,00"))) << texts.join('|').toStdString(); // 80 + 45 + 80
+}
+
+// Order 3 is JOSE's too, with one service of 80 and a commission of 8. Concluding it is all that
+// happens between the two readings, so the difference in the results comes from that alone.
+TEST_F(Commissions, OrderConcludedLaterJoinsCommissionAndServicesReport)
+{
+    const QDate de(2025, 3, 1), ate(2025, 3, 31);
+    {
+        auto antes = consulta(QStringLiteral("JOSE-5"), de, ate);
+        EXPECT_EQ(antes->LBL_CONTADOR->text(), QStringLiteral("2"));
+        EXPECT_EQ(antes->E_TOTALPAGO->text(), QStringLiteral("R$ 12,50"));
+    }
+    EXPECT_FALSE(relatorioServicos(de, ate).contains(QStringLiteral("285,00")));
+
+    ASSERT_TRUE(concludeOrder(dm->CONEX, 3, QDate(2025, 3, 20), {}).isEmpty());
+    auto depois = consulta(QStringLiteral("JOSE-5"), de, ate);
+    EXPECT_EQ(depois->LBL_CONTADOR->text(), QStringLiteral("3"));
+    EXPECT_EQ(depois->E_TOTALPAGO->text(), QStringLiteral("R$ 20,50")); // 8 + 4,50 + 8
+    // The day of the conclusion alone holds just the new service.
+    auto dia = consulta(QStringLiteral("JOSE-5"), QDate(2025, 3, 20), QDate(2025, 3, 20));
+    EXPECT_EQ(dia->LBL_CONTADOR->text(), QStringLiteral("1"));
+    EXPECT_EQ(dia->E_TOTALPAGO->text(), QStringLiteral("R$ 8,00"));
+    const QStringList texts = relatorioServicos(de, ate);
+    EXPECT_TRUE(texts.contains(QStringLiteral("285,00"))) << texts.join('|').toStdString(); // 205 + 80
 }
 
 TEST_F(Commissions, BrandsRegister)
